At fractional display scales such as 125 % or 150 %, the edge of a glass card looks soft. The rim is one logical unit wide and starts wherever the card's rectangle lands, so it spills over partly covered device pixels, and so does the fill's edge. Please make the card's straight edges and its rim land on whole device pixels when the painter scales uniformly by 1 or more without rotation. Fill and rim must keep sharing one outline. Cards already on whole pixels at whole-number scales should look as they do today. Rotated, unevenly scaled or shrunken painting should also stay as it is.

Both passes take the caller's rectangle as given. paintBackground builds its outline with shape.path(rect), and paintRim strokes the same shape inset by 0.5 with a pen of width 1. These are logical units, so the result is only sharp when the painter's transform happens to send the rectangle's edges and the pen's width to whole device pixels. At scale 1 with an integer rectangle that holds, and at scale 2 it holds as well. At 1.25 or 1.5 it generally does not, and antialiasing spreads the line over partly covered pixels.

Take a card whose left edge is at x = 10 under a scale of 1.25. The edge maps to 12.5 and the pen is 1.25 device pixels wide, so the straight part of the rim covers 12.5 to 13.75: half of pixel column 12 and three quarters of column 13. No column gets the full stroke colour. The rim is a faint line to begin with, so that loss shows. The fill has the same fault, because its edge also stops in the middle of column 12.

Rounding only the pen width would not cure this, because a line of one device pixel that starts at 12.5 still straddles two columns. Moving only the rim would be worse: the fill would stay at 12.5 while the rim starts at 13, and a sliver of fill would show outside the line. So the rectangle itself has to be aligned, in the same way for both passes, and the pen width has to follow. I do this inside the two functions rather than asking callers to pass aligned rectangles, since the painter already knows its transform and QuillGlassCardView can go on passing its card rectangle to paintRim unchanged.

Switching antialiasing off is the other obvious route to a hard edge, but it would leave the rounded corners jagged. A cosmetic pen is no better: it would fix the width at one device pixel even at scale 2, where the rim is two pixels wide today, and it would do nothing about the position. Working from deviceTransform() keeps antialiasing for the corners. It also takes in the device pixel ratio and any offset of the widget within its backing store, and both of these affect where an edge really lands.

The new deviceAligned maps the rectangle to device coordinates, rounds its four edges and maps the result back. In the example, 12.5 rounds to 13, which is 10.4 in logical units. rimWidth returns std::round(1.25) / 1.25, which is 0.8, and the inset is half of that, 0.4. The centre of the stroke then sits at 10.8, or 13.5 in device pixels, and the stroke covers 13 to 14: one fully covered column. The fill starts at 13 too.

At 1.5, a left edge at x = 13 maps to 19.5. The present stroke covers 19.5 to 21, which is half of column 19 and all of column 20. The new edge is at 20 and the width is two device pixels, so the rim fills columns 20 and 21. The rim is therefore slightly thinner than one logical unit at 1.25 and slightly thicker at 1.5. I accept that, because no fractional width can be sharp. Each edge moves by at most half a device pixel.

Alignment only makes sense when the card's sides stay parallel to the pixel grid, so alignableScale returns 0 for a rotating, shearing or projecting transform, and also when the two axes scale differently. It does the same below a scale of 1, where rounding up to a whole pixel would make the rim of a shrunken card too heavy. In those cases the rectangle comes back untouched and the width stays 1, which gives the present drawing. An empty rectangle is also returned as it is, because mapping one with a negative size through a scale could turn it into a real one.

At scale 1 with whole-number offsets, an integer rectangle maps to itself, rimWidth is 1 and the inset is 0.5, so ordinary cards keep their pixels. A card at a fractional position at scale 1 does change, since it now moves to the nearest pixel. A card that slides slowly would therefore advance in whole device pixels. I think that is right for a surface with a hairline edge, but it is worth a look if such an animation exists.

In paintBackground the aligned rectangle has to reach the backdrop blur, the shadow and the outline alike, and the outline also serves the reduced look. A test should paint onto a QImage with a device pixel ratio of 1.25 and check that, halfway down the left side, the rim over a transparent image colours exactly one column. It should repeat this at 1.5 for two columns. A further case at ratio 1 with an integer rectangle should pin the single column at the rectangle's own edge, and one with a rotated painter should pin the unaligned drawing. rimGradient keeps its signature and its body, so checks on its colours are not affected.

@@ -1,7 +1,8 @@
 /*
  * Paints a glass card in two passes: paintBackground lays down the blurred backdrop, the shadow
  * and the fill, and paintRim strokes a fading line along the edge. Both build the same rounded
- * shape from the corner radius, so fill and rim follow one outline. With reduce set, a plain
+ * shape from the corner radius, on the same rectangle aligned to whole device pixels, so fill and
+ * rim follow one outline and stay sharp at fractional display scales. With reduce set, a plain
  * window-colour fill replaces the backdrop blur and the glass, while the shadow stays.
  */
 #include "VisualEffectView.h"
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,38 @@
     return color;
 }
 
+// Device pixels per unit of the painter's coordinates, or 0 where the card is not aligned to them:
+// when the painter rotates, shears, scales its axes differently or shrinks what it draws.
+double alignableScale(const QPainter &painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    const double scale = std::abs(transform.m11());
+    if (transform.type() > QTransform::TxScale || scale < 1 || !qFuzzyCompare(scale, std::abs(transform.m22())))
+        return 0;
+    return scale;
+}
+
+// `rect` with each edge moved to the nearest device pixel boundary, in the painter's coordinates.
+QRectF deviceAligned(const QPainter &painter, const QRectF &rect)
+{
+    // Mapping could give a rectangle of negative size an area, so an empty one is left alone.
+    if (rect.isEmpty() || alignableScale(painter) <= 0)
+        return rect;
+    const QTransform transform = painter.deviceTransform();
+    const QRectF device = transform.mapRect(rect);
+    const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+    const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+    return transform.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// The rim's width in the painter's coordinates: 1, or the nearest width that fills whole device
+// pixels where the card is aligned to them (0.8 at a scale of 1.25).
+double rimWidth(const QPainter &painter)
+{
+    const double scale = alignableScale(painter);
+    return scale > 0 ? std::round(scale) / scale : 1;
+}
+
 } // namespace
 
 QLinearGradient rimGradient(const QRectF &rect, const QColor &primary, double strokeOpacity)
@@ -48,12 +82,13 @@
                      BackdropBlur *blur)
 {
     const QuillPaneRoundedCornerShape shape = cardShape(cornerRadius);
+    const QRectF card = deviceAligned(painter, rect);
     // Read before the shadow falls on what lies beneath.
     if (blur && !reduce)
-        blur->paint(painter, shape.path(rect));
-    SoftShadow::paint(painter, shape, rect, shadowRadius, QPointF(0, shadowOffsetY),
+        blur->paint(painter, shape.path(card));
+    SoftShadow::paint(painter, shape, card, shadowRadius, QPointF(0, shadowOffsetY),
                       withOpacity(Qt::black, shadowOpacity));
-    const QPainterPath outline = shape.path(rect);
+    const QPainterPath outline = shape.path(card);
     if (reduce) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
@@ -69,15 +104,17 @@
 void paintRim(QPainter &painter, const QRectF &rect, const QPalette &palette, double cornerRadius, double strokeOpacity)
 {
     const QColor primary = palette.color(QPalette::WindowText);
-    QPen pen(QBrush(rimGradient(rect, primary, strokeOpacity)), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    const QRectF card = deviceAligned(painter, rect);
+    const double width = rimWidth(painter);
+    QPen pen(QBrush(rimGradient(card, primary, strokeOpacity)), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // The pen is 1 wide and centred on the path, so an inset of 0.5 keeps its outer half within
+    // The pen is centred on the path, so an inset of half its width keeps its outer half within
     // the card's rectangle.
-    painter.drawPath(cardShape(cornerRadius).inset(0.5).path(rect));
+    painter.drawPath(cardShape(cornerRadius).inset(width / 2).path(card));
     painter.restore();
 }
 
